Saving to a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's place, and nothing appears where the link pointed. The header promises that a link is followed, and that already holds when the file exists. The save should create the missing file where the link points, through relative links and chains of links too, and keep the link. A link that leads nowhere a file can be created, such as a loop or a missing folder, should raise EFCreateError and stay untouched; today it is overwritten as well. Links to existing files, devices and pipes must behave as they do now.

The constructor starts with target_ equal to path_ and uses lstat to see whether the path is a symbolic link. If it is, the constructor asks realpath for the file at the end of the link and stores the answer in target_. When realpath returns a null pointer, nothing happens: there is no else branch, so target_ silently stays the path of the link itself. That is the cause of the problem.

realpath fails whenever the final file does not exist, so a link to a file that is still to be created always takes that path. The next step, stat on target_, follows the link and fails too, so exists is false and the save carries on as if for a brand-new file named like the link. The header says that the temporary file replaces the target once everything is written. Renaming onto a symbolic link replaces the link, not what it points to, so the user loses the link and the intended file is never created.

As an example, take /w/a/out.csv as a link holding ../b/new.csv, where the folder /w/b exists but new.csv does not. Under the present lines realpath returns null, target_ remains /w/a/out.csv, and the bytes end up in a regular file of that name. With the change, target_ becomes /w/a/../b/new.csv, so the new file belongs in /w/b and out.csv remains a link. The path is not normalised, but the kernel resolves the .. itself, so it names the right place.

I keep realpath as the first step, because it already gives the right answer for links to existing files and I do not want their target_ to change. Only when it fails do I need my own walk: lstat the current name, stop if it is missing or is not a link, otherwise read the link and go on from what it holds. A text that starts with a slash replaces the whole name. Any other text is relative to the folder holding that link, not to the current directory, and FolderOf already gives that folder with its trailing slash. For a bare name it gives an empty string, which is also correct here.

One kind of realpath failure must not enter the walk. /dev/stdout is a link that can end at a pipe, and the link text of a pipe is not a usable path. realpath fails there, yet stat on the link succeeds, and today target_ stays as given, so the constructor recognises something that is neither a regular file nor a directory. If I walked that link by its text, I would arrive at a name that does not exist and break a save that works. So I call stat on the original path before walking, and if it succeeds, target_ stays the path as given, exactly as now.

Loops need a limit. I allow 40 links, which is the number Linux follows when it resolves a path, and treat a longer chain as leading nowhere. For a link that points to itself, the present code takes the link's own path as the target and overwrites the link. The new code gives up after the limit and raises EFCreateError with path_, before anything is created. The same refusal applies if a link's text cannot be read. This is a visible difference, but it is what the header describes, since such a link has no file to replace.

A link into a missing folder needs no special check. The walk stops at the first name that lstat cannot find, and that name becomes target_. The temporary file is to be created in the same folder as the target, which does not exist, so creation should fail with the same EFCreateError as any other path in a missing folder. The link is never the target, so it survives.

readlink neither adds a terminator nor reports truncation, so a result that fills the buffer may be only the beginning of the text. I start with 256 bytes and double the size until the result is strictly shorter than the buffer. A text of exactly 256 bytes therefore causes a second read with 512, while the 12 bytes of ../b/new.csv fit at once. Sizing the buffer from st_size would look simpler, but some file systems, /proc among them, report 0 for links. An empty result counts as unreadable, so looking at the first character is always safe.

I considered opening the link with O_CREAT first, so that the kernel would create the missing file and realpath would then succeed. That would leave an empty file behind if a later write failed, which contradicts the purpose of TReplacingFile. Finding the name without touching the file system keeps that guarantee.

Tests should use SaveBytesToFile on a relative link to a missing file in another folder, then check that the path is still a link and that the new file holds the bytes. A chain of two such links should behave the same way. A self-referencing link and a link into a missing folder should both raise EFCreateError and still be links afterwards. A link to an existing file is worth a check too, because that branch moves into a helper.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 64 * 1024;
+// The first size tried for the text of a symbolic link; doubled until the text fits.
+constexpr size_t kFirstLinkSize = 256;
+// The most links followed from one path, as many as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `bytes`; false on any failure.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -31,10 +35,48 @@
   return true;
 }
 
+// The folder part of `path` with its final slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link at `link` holds, never an empty text; false on any failure.
+bool ReadLinkText(const std::string& link, std::string* text) {
+  text->resize(kFirstLinkSize);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text->data(), text->size());
+    if (n <= 0) return false;
+    // A full buffer may hold only the beginning of a longer text.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets `target` to the file the symbolic link at `path` leads to, which need not exist yet;
+// false when the links form a loop or cannot be read.
+bool ResolveLink(const std::string& path, std::string* target) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    *target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  *target = path;
+  struct stat st {};
+  // /dev/stdout may lead to a pipe, which has no path of its own but opens through the link.
+  if (::stat(path.c_str(), &st) == 0) return true;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!ReadLinkText(*target, &text)) return false;
+    // A relative text starts from the folder that holds the link.
+    *target = text.front() == '/' ? text : FolderOf(*target) + text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,11 +84,8 @@
 TReplacingFile::TReplacingFile(std::string path) : path_(std::move(path)), target_(path_) {
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link leads to, and keep the link.
-    if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
+    // Replace the file the link leads to, or create it, and keep the link.
+    if (!ResolveLink(path_, &target_)) throw EFCreateError(path_);
   }
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
